The login dialog forgets every user name as soon as another one replaces it. On a site where devices want different logins, the user types the same few names again at each question, although they were given minutes before. Offer the user names already given with OK in this run while a name is typed, and the whole list on the Down key in the user name field. Names given for the asking device come first, then the latest. Keep the 20 latest names, in memory only, and never a password there. Picking a name should empty the password field and move the focus to it.

The dialog holds one user name at a time, the text of UserEdit. Execute copies that text into g_shownUser, but this is a seam for tests: it holds only the name shown at the latest call, and the next call overwrites it. When exec returns Accepted, Execute returns true and records nothing about the login that was just given. Once a second name replaces the first, the first is gone from the form.

That hurts in a batch over devices with different logins. The batch controller sets the device and starts a question on the same form for each login it needs, so a site with two or three accounts makes the user alternate between the same names. The information needed to help is already in Execute at the moment of OK: the name, and the device through Device().

I want a file-wide record beside g_answers and g_shown, because the header is not changing and the names should live for the run rather than for one question. Each entry holds a name and the set of device texts it was given for. Keying on the name matters: if I stored pairs of name and device, one account used on many devices would fill the list and push out the rarer accounts, which are the ones most worth remembering.

KeepGivenUser moves a known name to the front, adds the device to its set, and drops the last entry once there are more than kMaxGivenUsers, which is 20. An empty name is not kept, since there is nothing to offer. Names are compared exactly, so "Admin" and "admin" are two entries; a device may well treat them as different accounts.

For display, GivenUsersFor splits the record into the names given for the asking device and the others, and joins the two parts. Both parts keep the order of the record, so the latest name comes first within each. Suppose the user gives "alpha" for device A and then "beta" for device B, and A asks again. Today the form has only whatever text is in UserEdit, most likely "beta". With the record, the order for A is "alpha", "beta"; for B, or for a third device, it is "beta", "alpha".

To offer the names I use QCompleter on UserEdit. Turning UserEdit into an editable combo box would need a change to the form's layout and would break code that treats the widget as a line edit. Inline completion needs no popup, but it writes the rest of a name into the field by itself: with "admin" on record, typing "ad" and leaving the field would yield "admin". In a login field that is a silent change of what the user typed, so I choose popup completion.

Matching ignores case, so typing "ad" also finds "Admin", and picking it puts the name into the field as it was given. The completer's model is a plain QStringListModel in the order I supply, and I leave the sorting mode at its default, unsorted, so the device's own names stay on top.

The popup is a window of its own, and the progress window puts itself back on top when another window of the program appears, unless that window went through StandAboveProgress. The dialog already makes that call for itself. I make it for the completer's popup too, because otherwise the suggestions could end up beneath the progress window during the very batches they are meant for.

A completer alone reacts only to typing, which does not help when the field is already filled with a refused name and the user cannot recall the other one. So the Down key in UserEdit opens the whole list, whatever text is there. A QShortcut on that key could also fire while the popup is open and take over the movement inside it. A small event filter on the line edit is safer: it acts only on a Down key press while the popup is hidden and there are names to show, and passes every other event on. It has no signals or slots, so it needs no Q_OBJECT and can stay in this file.

Picking a name raises the question of the password. By the header's contract the texts typed before stay when a question brings no user name, so PassEdit may still hold the password of another account. Sending that with the picked name would be a wrong login, and the masked field gives no hint of it. Picking therefore clears PassEdit and gives it the focus. It does so even when the picked name equals the one already there; the rule is simple, and the cost is one password typed again. A name that is only typed leaves the password alone, as it does now.

The order of events on a pick needs care. QLineEdit takes the name from the same activated signal, and as far as I know it drops that connection when it loses focus. If my handler moved the focus at once, UserEdit could miss the picked name. I connect it with Qt::QueuedConnection, so the field has its text and the popup is closed before the focus moves to PassEdit.

Execute refreshes the suggestions right after it reads g_shownUser and before it looks at Dialogs::Automatic(). That single point is enough, because the device is set before the question is asked and the record changes only inside Execute. The automatic branch records an Ok answer as well, after its texts are in the widgets, so the record can be tested without showing a dialog. Its setText calls do not open the popup, since a completer follows edits by the user and not text set by the program. A cancelled dialog, an empty queue and an answer with Ok false record nothing.

I keep names even if the device later refuses the login. The form is not told here whether the name or the password was wrong, and a correct name with a mistyped password is the likelier case. A misspelt name therefore stays on offer until 20 later names push it out, which I accept. The password never enters the record, which fits the header's promise that the texts are held in memory only. No new text appears on screen either, so the translation catalogues are not affected.

Tests should queue Ok answers for two devices, call Execute again for the first, and read the string list from the model of UserEdit's completer, expecting that device's name first. Others should pin that a repeated name appears once, that a cancelled question adds nothing, that the 21st name pushes out the oldest, and that LastShownUser still reports the text from before the answer. The pick should be tested with events processed before PassEdit is checked, because its handler is queued. How the popup stands over the progress window has to be tried on a real desktop.

@@ -4,7 +4,8 @@
  * (ApplyKeyring), whether the device is known (SetDeviceKnown), and the box itself. ShowChoice
  * re-derives the radio buttons from them after each change, and Remember reads the same state to
  * say what to save. In automatic mode Execute pops queued answers into the widgets. File-wide
- * counters record every Execute call and the user name it showed.
+ * counters record every Execute call and the user name it showed. A file-wide list of the user
+ * names given with OK in this run feeds the completer of UserEdit; passwords never go there.
  */
 #include "gui/http/login.h"
 
@@ -15,12 +16,20 @@
 #include "gui/windows/progressinfo.h"
 #include "ui_login.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
+#include <QCompleter>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
-
+#include <QStringListModel>
+
+#include <algorithm>
 #include <deque>
+#include <set>
+#include <utility>
 
 namespace {
 // One scripted answer; its texts and Remember are typed only when Ok is true.
@@ -33,6 +42,85 @@
 // Counted on every Execute, automatic or not, and never reset.
 int g_shown = 0;
 std::string g_shownUser;
+
+// One user name given with OK in this run, and the devices (as SetDevice names them) it was
+// given for.
+struct TGivenUser {
+    std::string User;
+    std::set<std::string> Devices;
+};
+constexpr size_t kMaxGivenUsers = 20;
+// Each name once, the latest given first, at most kMaxGivenUsers of them.
+std::deque<TGivenUser> g_givenUsers;
+
+// Files a name given for a device at the front of the list; an empty name is not kept.
+void KeepGivenUser(const std::string& user, const std::string& device)
+{
+    if (user.empty())
+        return;
+    TGivenUser given{user, {}};
+    const auto known = std::find_if(g_givenUsers.begin(), g_givenUsers.end(),
+                                    [&user](const TGivenUser& entry) { return entry.User == user; });
+    if (known != g_givenUsers.end()) {
+        given = std::move(*known);
+        g_givenUsers.erase(known);
+    }
+    given.Devices.insert(device);
+    g_givenUsers.push_front(std::move(given));
+    if (g_givenUsers.size() > kMaxGivenUsers)
+        g_givenUsers.pop_back();
+}
+
+// The names to offer when `device` asks: those given for it first, then the others, each part
+// with the latest given first.
+QStringList GivenUsersFor(const std::string& device)
+{
+    QStringList own, others;
+    for (const TGivenUser& entry : g_givenUsers)
+        (entry.Devices.count(device) > 0 ? own : others).append(QString::fromStdString(entry.User));
+    return own + others;
+}
+
+// The Down key in a line edit opens the whole list of its completer, whatever text is typed.
+// While the popup is open the completer handles the key itself.
+class TWholeListKey : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (!edit || event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        QCompleter* completer = edit->completer();
+        if (!completer || completer->popup()->isVisible() || completer->model()->rowCount() == 0)
+            return QObject::eventFilter(watched, event);
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+        return true;
+    }
+};
+
+// Gives the line edit a completer with an empty list. A popup and not inline completion, which
+// would write the rest of a name into the field without being asked.
+QCompleter* AddUserCompleter(QLineEdit* edit)
+{
+    auto* completer = new QCompleter(edit);
+    completer->setModel(new QStringListModel(completer));
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    edit->setCompleter(completer);
+    edit->installEventFilter(new TWholeListKey(edit));
+    // The popup is a window of its own, so it needs the same leave as the dialog.
+    StandAboveProgress(completer->popup());
+    return completer;
+}
+
+// Replaces the names offered by a completer that AddUserCompleter made.
+void OfferUsers(QCompleter* completer, const QStringList& users)
+{
+    if (auto* model = qobject_cast<QStringListModel*>(completer->model()))
+        model->setStringList(users);
+}
 } // namespace
 
 TLoginForm::TLoginForm(QWidget* parent) : QDialog(parent), Ui_(std::make_unique<Ui::TLoginForm>())
@@ -42,6 +130,14 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     // One "*" for each character typed.
     Ui_->PassEdit->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
+    // A password left from another name must not go out with the picked one. Queued, so that
+    // UserEdit has taken the name and the popup is closed before the focus moves.
+    connect(AddUserCompleter(Ui_->UserEdit), QOverload<const QString&>::of(&QCompleter::activated), this,
+            [this] {
+                Ui_->PassEdit->clear();
+                Ui_->PassEdit->setFocus();
+            },
+            Qt::QueuedConnection);
     connect(Ui_->OkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(Ui_->CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     // Ticking or unticking the box re-enables the radio buttons through ShowChoice.
@@ -144,6 +240,8 @@
     ++g_shown;
     // Read before the automatic answer overwrites UserEdit, so tests see what the dialog showed.
     g_shownUser = UserName();
+    // The order depends on the device that asks, so the names are offered anew each time.
+    OfferUsers(Ui_->UserEdit->completer(), GivenUsersFor(Device()));
     if (Dialogs::Automatic()) {
         // An empty queue counts as Cancel.
         if (g_answers.empty())
@@ -158,10 +256,15 @@
             Ui_->RememberBox->setChecked(answer.Remember != TRemember::None);
             (answer.Remember == TRemember::EveryDevice ? Ui_->EveryDeviceButton : Ui_->ThisDeviceButton)
                 ->setChecked(true);
+            KeepGivenUser(UserName(), Device());
         }
         return answer.Ok;
     }
-    return exec() == QDialog::Accepted;
+    if (exec() != QDialog::Accepted)
+        return false;
+    // Kept even if the device refuses the login later: the password may be what was wrong.
+    KeepGivenUser(UserName(), Device());
+    return true;
 }
 
 void TLoginForm::showEvent(QShowEvent* event)
